Framing can leave the camera where it does not draw the area at all. In perspective the camera is placed at whatever distance the area needs, with no regard to its near and far clip planes. A large area can therefore end up beyond the far plane, and a tiny one in front of the near plane. An orthographic camera that stands too far from or too close to the area has the same problem. After framing, an area ahead of the camera should lie between the clip planes with some room in depth. Planes that already leave that room should stay as set. Widened planes may stay widened.

Frame() ends with SetPosition, which puts the camera at `distance` behind `center_` along its forward axis. In perspective that distance is `halfHeight / std::tan(fov * Mathf::Deg2Rad / 2)`, and an orthographic camera keeps the distance it already has. In neither case does the code compare the distance with `nearClipPlane()` or `farClipPlane()`. The rectangle can therefore be exactly the right size on screen and still not be drawn, because its plane lies outside the clip range.

The numbers show how easily this happens. A Camera starts with a near plane of 0.3, a far plane of 1000 and a field of view of 60 degrees. The half height of 14 in the existing comment gives a distance of about 24.2, which is well inside that range. A half height of 700 gives about 1212, so the whole rectangle is behind the far plane. A half height of 0.14 gives about 0.242, so the whole rectangle is in front of the near plane.

Changing the distance is not a way out in perspective. Together with the field of view, the distance determines how large the rectangle appears, so stopping the camera at the far plane would cut the rectangle's sides instead. Changing the field of view would keep the size, but the class leaves the field of view to whoever sets up the camera. The clip planes are the only settings here that can change without altering the size or position of anything on screen, so they are what should give way.

One distance is enough to describe the whole rectangle. It lies across the view, and the final position differs from `center_ - view.forward() * distance` only by shifts along `right()` and `up()`. The centre and all four corners are therefore at the same depth, `distance`. I can pass that one value to a small file-local helper after the camera is placed, and the helper needs no corner calculations. It also needs no new member in the class.

A plane placed exactly at `distance` would be fragile, since rounding could clip the rectangle, and whatever stands slightly in front of it or behind it would be lost. I want room on both sides, and a factor suits this better than a fixed length because the distances range from fractions of a unit to thousands. With a factor of 1.25, the near plane must be no farther than `distance / 1.25` and the far plane no nearer than `distance * 1.25`. Dividing also keeps the near bound positive for every positive distance, which subtracting a fixed length would not. The room also absorbs a small camera shake along the view, since the shake is added on top of the transform.

The helper should only widen the range. It lowers the near plane if that is beyond the near bound, raises the far plane if that falls short of the far bound, and otherwise leaves both alone. At a distance of 24.2 the bounds are about 19.4 and 30.3, so planes at 0.3 and 1000 stay as they are. At about 1212 the far plane becomes about 1516 and the near plane stays at 0.3. At about 0.242 the near plane becomes about 0.194 and the far plane stays at 1000.

The room also takes effect slightly before the rectangle itself is clipped. At a distance of 900 the far plane of 1000 already shows the rectangle, but it moves to 1125. I accept that, because the alternative is a rule that does nothing at 999 and suddenly adds a quarter at 1001. Widened planes do not return when a smaller area is framed later, since the original values are not remembered. The cost of that is some depth precision.

An orthographic camera needs one exception. Its distance comes from `Vector3::Dot(center_ - view.position(), view.forward())`, which is zero or negative when the rectangle lies in the camera's own plane or behind it. No range ahead of the camera can contain such a plane, and scaling a negative distance would give meaningless bounds, so the helper returns early. For a positive distance the same rule works as in perspective: a camera 1200 units away with a far plane of 1000 gets one of 1500, and it does not move in depth.

Some comments need to follow. The overview at the top lists what Frame() sets and should include the clip planes. The remark in TargetRegion() says that Frame() moves nothing when the margins leave no region, and it should now say that the camera's settings stay as well. The comment beside the tangent is a good place for the example of 700, because that formula is where large distances arise.

Tests should pin down the far case, the near case and the ordinary case in which both planes keep their values. An orthographic camera beyond its far plane deserves a check that only the far plane changes and the depth does not. One with the rectangle behind it should keep both planes. Framing twice with the same inputs should give the same planes, which holds apart from possible rounding in the kept orthographic distance, because the bounds depend only on `distance`.

@@ -1,9 +1,9 @@
 /*
  * Places a camera so that a world rectangle fits a region of the screen. Frame() does the work: it
  * turns the region from TargetRegion() into world units per pixel, derives the visible height from
- * that, then sets the orthographic size or the distance and moves the transform. Setters and
- * validation call it directly, while Update() calls it only when the screen differs from the one
- * last recorded.
+ * that, then sets the orthographic size or the distance and moves the transform. Last it widens the
+ * camera's clip planes where they would hide the rectangle. Setters and validation call it
+ * directly, while Update() calls it only when the screen differs from the one last recorded.
  */
 #include "Engine/Rendering/CameraFraming.h"
 
@@ -18,6 +18,30 @@
 #include "Engine/UI/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The room kept in depth between the rectangle and each clip plane, as a factor of the rectangle's
+// distance. It saves the rectangle from rounding, and shows what stands a little in front of it or
+// behind it.
+constexpr float kClipRoom = 1.25f;
+
+// Widens the camera's clip planes so that a plane across its view at `distance` is drawn, with
+// room on both sides. Planes that are wide enough already keep their values, and none is ever
+// drawn in. At a distance of 1000 the far plane has to lie at 1250 or beyond, and the near plane
+// at 800 or closer.
+void WidenClipPlanes(Camera& camera, float distance) {
+    // An orthographic camera keeps its distance, so the rectangle may lie beside it or behind it.
+    // No range ahead of the camera holds the rectangle then.
+    if (distance <= 0) return;
+    // Dividing, unlike subtracting a length, keeps the near bound above 0 at small distances.
+    const float nearBound = distance / kClipRoom;
+    const float farBound = distance * kClipRoom;
+    if (camera.nearClipPlane() > nearBound) camera.SetNearClipPlane(nearBound);
+    if (camera.farClipPlane() < farBound) camera.SetFarClipPlane(farBound);
+}
+
+}  // namespace
 
 void CameraFraming::SetArea(const Vector3& center, const Vector2& size) {
     center_ = center;
@@ -35,7 +59,8 @@
 Rect CameraFraming::TargetRegion() const {
     const Rect safe = Screen::safeArea();
     // Screen y grows upwards, so the bottom margin raises yMin. Margins that add up to 1 or more
-    // leave no region, and Frame() then moves nothing.
+    // leave no region, and Frame() then moves nothing and keeps the camera's settings, clip planes
+    // included.
     return Rect::MinMaxRect(safe.xMin() + sideMargin_ * safe.width, safe.yMin() + bottomMargin_ * safe.height,
                             safe.xMax() - sideMargin_ * safe.width, safe.yMax() - topMargin_ * safe.height);
 }
@@ -64,20 +89,24 @@
     const float shiftUp = unitsPerPixel * (region.center().y - static_cast<float>(framedHeight_) / 2);
 
     Transform& view = transform();
-    // An orthographic camera keeps this distance and only slides sideways; a perspective one
-    // replaces it below.
+    // The depth of the whole rectangle, as it lies across the view. An orthographic camera keeps
+    // this distance and only slides sideways; a perspective one replaces it below.
     float distance = Vector3::Dot(center_ - view.position(), view.forward());
     if (camera->orthographic()) {
         camera->SetOrthographicSize(halfHeight);
     } else {
         // The same clamp as in Camera::HalfHeightAt(), which this inverts: a half height of 14 at
-        // 60 degrees needs a distance of about 24.2.
+        // 60 degrees needs a distance of about 24.2. One of 700 needs about 1212, which is past a
+        // far clip plane at 1000, so the planes are checked once the distance is known.
         const float fov = std::clamp(camera->fieldOfView(), 0.01f, 179.0f);
         distance = halfHeight / std::tan(fov * Mathf::Deg2Rad / 2);
     }
     // Moving the camera left and down makes the centre appear right and up, hence the subtracted
     // shifts.
     view.SetPosition(center_ - view.forward() * distance - view.right() * shiftRight - view.up() * shiftUp);
+    // The distance follows from the fit, or is the orthographic camera's own, so the clip planes
+    // give way to it. The shifts run along the rectangle and leave its depth alone.
+    WidenClipPlanes(*camera, distance);
 }
 
 void CameraFraming::Awake() { Frame(); }
